The audio thread's start-up and shutdown code says the same things several times. Each way of failing to open the devices reports and leaves on its own, a failed start waits for the thread separately for each kind of failure, and stop() spells out a wait that std::jthread already performs. That makes the start protocol harder to check than it needs to be. Please simplify it so that a start is reported in one place and the waiting is left to the thread's owner. Returned errors, their texts and the release order of capture, playback and host must stay as they are.

run_audio_thread mixes two jobs. It opens the host and then the streams, and it also tells the starter how that went. Because both jobs share one body, started.send appears three times: once for a host that does not open, once for streams that do not open, and once for success. The two failure sends discard their result, while the success send checks it, because a starter that gave up would never stop the streams. A reader has to compare three exits to see that the sender is spent exactly once on each path.

The receiving side has the same shape. start tests for a missing outcome and then for an outcome that carries an error, and each branch calls thread.join() before returning. StartOutcome is a struct around a single std::optional<AudioError>, so an empty optional inside it means success. That is what AudioResult<void> already expresses, in the type that the rest of this code uses for failures.

I separate the two jobs. A helper, open_devices, takes the thread's arguments and returns AudioResult<OpenDevices>, where OpenDevices holds the host and the streams. It can use plain early returns because it does not know about the starter. run_audio_thread then calls it, sends one outcome, and returns if there are no devices or the send found nobody. Otherwise it reaches stop.wait() as it does today.

StartOutcome becomes an alias for AudioResult<void>. A default-constructed one means success, and one built from an AudioError means failure. I considered sending std::optional<AudioError> directly, but the oneshot wraps its value in another std::optional, and nested optionals make "no error" and "no answer" easy to confuse. With the alias, !outcome means that the sender went away unsent, and !*outcome means that opening failed.

Release order is the detail most worth guarding. Today host is declared before streams in the thread function, so the streams go first and the host last. In OpenDevices I declare host before streams for the same reason, since members are destroyed in reverse order. AudioStreams itself releases capture before playback, so the comment at the end of run_audio_thread stays true. Moving the std::unique_ptr into the struct does not move the Host object, so its address is the same as when the streams were opened.

There is one internal shift in timing. When the host opens but the streams do not, the host is alive today while the error is being sent, and afterwards it is released before the send. The caller of start cannot tell the difference, because the coroutine still waits for the thread to end before it hands the error over.

That wait no longer needs an explicit join. The std::jthread in start is declared first so that it is destroyed last, and the existing comment already relies on its destructor when the task is dropped in mid-wait. On co_return the result is stored, the locals are destroyed, and only then does the caller resume, so the same destructor covers a failed start. By then the thread has either reported its failure or dropped its sender, so it is on its way out and the wait cannot hang. I extend the comment to say that failure depends on this order too. In stop(), thread_.reset() alone does the work of the joinable check, the join and the reset. An engine that has been moved from holds a jthread that is not joinable, and destroying that does nothing.

Two examples show the results. If hosts returns a LayerError with the message "no sound server", the present code sends a StartOutcome whose error is an audio_device error with that text, and start joins the thread and returns the error. With the new code, open_devices returns the same AudioError, the single send carries it, !*outcome holds, and start returns it once the jthread has waited. If both opens succeed, the present code sends an empty outcome and sleeps in stop.wait(), while the new code sends a default StartOutcome and sleeps in the same place.

The one theoretical difference in stop() concerns a call made from the audio thread itself. An explicit join throws std::system_error there, whereas the jthread destructor would end the program. The audio thread only runs run_audio_thread, which has no access to the engine, so I accept that. Callers such as the microphone check and the voice room stop the engine from outside.

Tests should pin down a host factory that fails, a host whose streams do not open, and a normal start followed by two calls to stop(). For both failures I would check the exact error, and for the second also that the fake host is already destroyed when start returns, because a failed start must leave no host open. A fake that records its destructors could confirm the order of capture, playback and host.

@@ -15,10 +15,8 @@
 
 constexpr char kThreadName[] = "quillmoor-audio";
 
-// What the audio thread reports once its streams run, or why they could not be opened.
-struct StartOutcome {
-  std::optional<AudioError> error;
-};
+// What the audio thread reports: its streams run, or why they could not be opened.
+using StartOutcome = AudioResult<void>;
 
 struct AudioThreadArgs {
   platform::audio::HostFactory hosts;
@@ -28,24 +26,31 @@
   bool open_input = true;
 };
 
+// The open device layer and the streams that run on it. Members are released in reverse order:
+// the streams first, then the host.
+struct OpenDevices {
+  std::unique_ptr<platform::audio::Host> host;
+  AudioStreams streams;
+};
+
+AudioResult<OpenDevices> open_devices(const AudioThreadArgs& args) {
+  auto host = args.hosts();
+  if (!host) return layer_failure(host.error());
+  auto streams = open_audio_streams(**host, args.input_device, args.output_device, args.links,
+                                    args.open_input);
+  if (!streams) return streams.error();
+  return OpenDevices{std::move(*host), std::move(*streams)};
+}
+
 // The audio thread does no audio work: it opens the streams, holds them and sleeps.
 void run_audio_thread(AudioThreadArgs args, AudioStopReceiver stop,
                       runtime::OneshotSender<StartOutcome> started) {
   pthread_setname_np(pthread_self(), kThreadName);
-  auto host = args.hosts();
-  if (!host) {
-    (void)started.send({layer_failure(host.error())});
-    return;
-  }
-  auto streams = open_audio_streams(**host, args.input_device, args.output_device, args.links,
-                                    args.open_input);
-  if (!streams) {
-    // Nobody may be waiting any more; the error then goes nowhere.
-    (void)started.send({std::move(streams.error())});
-    return;
-  }
-  // The starter gave up waiting: nobody would ever stop the streams.
-  if (!started.send({})) return;
+  auto devices = open_devices(args);
+  // Nobody may be waiting any more; an error then goes nowhere.
+  const auto reported = started.send(devices ? StartOutcome() : StartOutcome(devices.error()));
+  // Nothing to hold, or the starter gave up waiting and nobody would ever stop the streams.
+  if (!devices || !reported) return;
   stop.wait();
   // Leaving releases the capture stream, then the playback stream, then the host.
 }
@@ -62,7 +67,8 @@
     std::optional<std::string> output_device, bool muted, bool sound_off, bool open_input) {
   // Declared first so that it is destroyed last: should this task be dropped while it waits,
   // the start result's receiver and the stop sender go first, the thread then finds nobody to
-  // report to (or is told to stop) and ends, and the jthread waits for it.
+  // report to (or is told to stop) and ends, and the jthread waits for it. A failed start relies
+  // on the same order: its caller resumes only after that wait.
   std::jthread thread;
   StreamLinks links{std::make_shared<SampleQueue>(SampleQueue::kEngineCapacity),
                     std::make_shared<SampleQueue>(SampleQueue::kEngineCapacity),
@@ -83,14 +89,8 @@
   }
 
   std::optional<StartOutcome> outcome = co_await started.receiver.receive();
-  if (!outcome) {
-    thread.join();
-    co_return AudioError::audio_device("Аудиопоток неожиданно остановился");
-  }
-  if (outcome->error) {
-    thread.join();
-    co_return std::move(*outcome->error);
-  }
+  if (!outcome) co_return AudioError::audio_device("Аудиопоток неожиданно остановился");
+  if (!*outcome) co_return outcome->error();
   co_return AudioEngine(std::move(stop.sender), std::move(links), std::move(thread));
 }
 
@@ -105,10 +105,8 @@
     (void)stop_sender_->send();
     stop_sender_.reset();
   }
-  if (thread_) {
-    if (thread_->joinable()) thread_->join();
-    thread_.reset();
-  }
+  // Destroying the jthread waits for the audio thread to end.
+  thread_.reset();
 }
 
 AudioStopSender AudioEngine::clone_stop_sender() const {
